The Windows pauses leave no trace of what they did. With pauses skipped, a request longer than a day is silently cut to a day. When they are slept, nothing says how long Sleep really took, or whether a wait for a tick ended past that tick. Someone debugging a lock retry or a timed wait has to guess.

Under an attached debugger, each finished pause should report what was asked for and what it came to, and switching skipping on or off should be reported too. The console must stay untouched, and without a debugger the programs should behave as they do today.

All three pause calls return void, so a caller learns nothing about how a pause went. sleep_seconds and sleep_ms either add to the skipped time or hand over to sleep_for_ms, and sleep_until_tick does one or the other for a tick. The programs pause for practical reasons: helomat waits for a tick counted from the present one, and hkamutil waits kLockWaitMs while working with raw files. When such a wait looks wrong under a debugger, the only way to check it today is to step through it, which itself disturbs the timing.

Two things are lost in particular. The first is the limit of a day on skipped pauses: std::min against kMsPerDay shortens the request, and nothing records that it did. The second is lateness. Sleep promises a minimum and not an exact time, and the loop in sleep_until_tick only checks that the clock has reached t, so ending at a later tick looks the same as ending on time.

The debugger's output channel is the right place for this. These are console programs whose output belongs to them, so a line on stdout or stderr could land in the middle of a screen or a pipe. OutputDebugStringA comes with windows.h and needs no file, setting or environment variable. I ask IsDebuggerPresent before building any text, so an ordinary run pays for that check, a few counter readings and little else. The price is that a passive viewer of debug output sees nothing unless a debugger is attached, which I accept in return for keeping ordinary runs quiet.

For the timed pauses, the report needs both the requested and the actual duration. sleep_seconds and sleep_ms have the same shape, a capped skip or a real sleep, so I move that shape into pause_for_ms and pass in the name of the public call. The cap stays at kMsPerDay and the real sleep still goes through sleep_for_ms with the full request. Putting the trace inside sleep_for_ms would be shorter, but sleep_until_tick calls that function for every round of its loop, so one wait for a tick could produce several lines, none of which would name the tick.

Take sleep_seconds(100000) while pauses are skipped. That is 100000000 ms, which is more than the 86400000 ms in a day. The present code skips 86400000 ms and says nothing. The new code skips the same 86400000 ms, and a debugger shows "platform: sleep_seconds: asked for 100000000 ms, skipped 86400000 ms". The same call with pauses not skipped sleeps the whole request and reports the time measured by the performance counter, which will probably be a little more than was asked for.

Waits for a tick are better reported in ticks than in milliseconds, because ticks are what the caller passed. The line gives the tick asked for, the tick at which the wait began, and the tick the clock shows afterwards, with the difference in brackets when there is one. Suppose pauses are skipped, the clock shows tick 100 and the caller wants tick 2000000. The limit works out at 1573041 ticks, so the clock moves to about tick 1573141. Today that shortfall is invisible. With the trace, the line ends with "skipped to tick 1573141 (426859 short)", or a tick further if real time moves the clock on meanwhile.

A tick that has already passed needs no line. The skipping branch returns early when now >= tick, and in the sleeping branch trace_tick_wait returns when the wait began at or after the tick asked for. That branch needs one extra reading of ticks() before the loop to know where it began, and one after it. Neither reading feeds into target or the loop condition, so the wait itself is decided as before.

skip_pauses is worth a line because it changes the meaning of every later one. I report only a real change of the flag, so repeated calls with the same value stay silent. When skipping ends, the line also gives the total skipped so far, which explains why the tick clock is ahead of the performance counter. For that I convert skipped_counts back to milliseconds, splitting whole seconds from the remainder so that the multiplication by 1000 stays small. The division rounds down, so the total can be slightly under the sum of the individual lines at an awkward counter frequency.

There is one side effect to keep in mind. OutputDebugStringA may change the thread's Win32 last error, and it takes some time of its own. Both apply only with a debugger attached, and the platform layer keeps its own current error apart from GetLastError, so I do not save and restore the value.

The existing tests should hold unchanged, since they check the clock and pauses_skipped, and both keep their values. The behaviour to pin down is that sleep_seconds(30) with skipping on still moves the clock by 30 seconds' worth of ticks, and that skip_pauses(false) still leaves pauses_skipped() false. The wording of the debug lines is for a person to read, so I would check it by hand in a debugger and not fix it in a test.

@@ -1,8 +1,10 @@
 // Calendar time from GetLocalTime, the 18.2065 Hz tick clock on the
-// performance counter, and sleeps that never spin.
+// performance counter, and sleeps that never spin. An attached debugger is told
+// what each pause came to.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -62,6 +64,45 @@
   }
 }
 
+std::int64_t ms_of_counts(std::int64_t counts) {
+  const std::int64_t f = frequency();
+  return (counts / f) * 1000 + (counts % f) * 1000 / f;
+}
+
+// One line for an attached debugger. The console is the programs' own and
+// never gets it. Callers ask IsDebuggerPresent before they build the text.
+void trace(const std::string& text) {
+  ::OutputDebugStringA(("platform: " + text + "\n").c_str());
+}
+
+// A finished wait for a tick: where it began and what the clock shows now,
+// short of the tick when a day was the most to skip, late when Sleep was.
+void trace_tick_wait(const char* how, long asked, long began, long reached) {
+  if (began >= asked || !::IsDebuggerPresent()) return;
+  std::string text = "sleep_until_tick: tick " + std::to_string(asked) + " asked for at tick " +
+                     std::to_string(began) + ", " + how + " to tick " + std::to_string(reached);
+  if (reached < asked) text += " (" + std::to_string(asked - reached) + " short)";
+  if (reached > asked) text += " (" + std::to_string(reached - asked) + " late)";
+  trace(text);
+}
+
+// A pause of a length of time, for the public call of that name: skipped, at
+// most a day of it, or slept.
+void pause_for_ms(const char* call, std::int64_t milliseconds) {
+  const bool skipped = skipping;
+  std::int64_t came_to = std::min(milliseconds, kMsPerDay);
+  if (skipped) {
+    skip_ms(came_to);
+  } else {
+    const std::int64_t before = counter_now();
+    sleep_for_ms(milliseconds);
+    came_to = ms_of_counts(counter_now() - before);
+  }
+  if (!::IsDebuggerPresent()) return;
+  trace(std::string(call) + ": asked for " + std::to_string(milliseconds) + " ms, " +
+        (skipped ? "skipped " : "slept ") + std::to_string(came_to) + " ms");
+}
+
 }  // namespace
 
 LocalTime local_time_now() {
@@ -91,6 +132,7 @@
     skip_ms(wanted * kTicksDenominator * 1000 / kTicksNumerator);
     while (ticks() < now + wanted)
       skip_ms(1);
+    trace_tick_wait("skipped", tick, now, ticks());
     return;
   }
   // Tick t begins t * 10^4 / 182065 seconds after the start, less the pauses
@@ -102,25 +144,30 @@
   const std::int64_t rest = t * kTicksDenominator % kTicksNumerator;
   const std::int64_t target = start_count() + whole * f +
                               (rest * f + kTicksNumerator - 1) / kTicksNumerator - skipped_counts;
+  const long began = ticks();
   while (ticks() < t) {
     const std::int64_t left = target - counter_now();
     // Sleep rounds to whole milliseconds; one more keeps it from returning
     // early, and the loop looks again.
     sleep_for_ms(std::max<std::int64_t>(1, left * 1000 / f + 1));
   }
+  trace_tick_wait("slept", tick, began, ticks());
 }
 
 void sleep_seconds(unsigned seconds) {
-  if (skipping) return skip_ms(std::min<std::int64_t>(std::int64_t{seconds} * 1000, kMsPerDay));
-  sleep_for_ms(static_cast<std::int64_t>(seconds) * 1000);
+  pause_for_ms("sleep_seconds", std::int64_t{seconds} * 1000);
 }
 
 void sleep_ms(unsigned milliseconds) {
-  if (skipping) return skip_ms(std::min<std::int64_t>(milliseconds, kMsPerDay));
-  sleep_for_ms(milliseconds);
+  pause_for_ms("sleep_ms", milliseconds);
 }
 
 void skip_pauses(bool skip_them) {
+  if (skip_them != skipping && ::IsDebuggerPresent()) {
+    trace(skip_them ? "pauses are skipped from now on"
+                    : "pauses are slept again, " + std::to_string(ms_of_counts(skipped_counts)) +
+                          " ms skipped so far");
+  }
   skipping = skip_them;
 }
 
